When Generate Image Meshes finishes, it says nothing unless a prop could not be saved. A user cannot tell whether props were rewritten, whether some were passed over because their pack is not writable, or whether a prop open in an editor now holds meshes that still need saving. A cancelled run looks the same as a finished one.

At the end of a run, show a short summary in the main window's status bar with the number of props in each of these groups and the number that failed, and say when the run was cancelled. The failure message box stays as it is.

The loop in the mesh generation slot has several outcomes per prop, but only one of them reaches the user. A prop that cannot be read or saved goes into `failed`, and that list produces a message box after the loop. A prop in a pack that is not writable hits a bare `continue`. A prop open in its editor gets the meshes as a step of its document, and the loop moves on. A prop whose file is rewritten has its library copy updated, again without a word.

The silent outcomes matter because they call for different actions. A user whose packs are all read-only sees the progress dialog open and close, and can reasonably believe that the meshes are up to date. A user with a prop open in an editor has to save that document, as the comment above the branch says, yet nothing reminds them. The only trace of the work is the `qDebug` output, which a user of the window probably never sees.

I will count the outcomes during the run and show one line at the end. The status bar is the right place for it, because the slot already treats the window's status bar as the home of its progress. A message box would demand a click after each successful run and would compete with the failure box. `window` is null when the dialog parent is not a `QMainWindow`, so the line is shown only when there is a window to show it in.

The counts go into a small struct in the anonymous namespace, `MeshRun`, and a free function next to it, `MeshRunText`, builds the text. This keeps the slot to a few increments and leaves the class declaration alone. Building the text inside the slot would also work, but the slot is already long, and the wording has nothing to do with walking rows. The strings go through `AssetLibraryView::tr` with `%n`, so they share the translation context and the plural form used by the existing failure text.

The open document needs some care. `PropDefDocument::edit` pushes no step when the change leaves the content as it was, so counting each open prop as unsaved would sometimes be wrong. If the mesher yields exactly what the document already holds and the document is clean, there is nothing for the user to save. I therefore ask `isModified()` after the edit: a modified document counts as unsaved, and a clean one counts as saved, because its file already holds the same meshes. A document that had other unsaved changes before the run also counts as unsaved, which is right, since it does need a save.

Cancellation has a trap. Reading `wasCanceled()` after the loop would be misleading, because events are processed after each row that does not end in a `continue`, including the last one, and closing a `QProgressDialog` also marks it as cancelled. A late click on Cancel would then label a complete run as cancelled. I set the flag only where the loop actually breaks, so it means that at least one row was not visited. The counts then cover the rows handled before that point.

Take a run over four props: one closed and writable, one open in a clean editor whose meshes change, one in a pack that is not writable, and one whose file does not parse. Today the user sees only the box for the fourth. With the new code the box still appears, and the status bar then reads "Generate Image Meshes: 1 prop(s) saved, 1 prop(s) open and not yet saved, 1 prop(s) skipped in packs that are not writable, 1 prop(s) failed." when no translation is loaded.

For a pack whose three props are all in packs that are not writable, `failed` stays empty and the present code shows nothing once the progress dialog has closed. The new line is "Generate Image Meshes: 3 prop(s) skipped in packs that are not writable." Groups with a count of zero are left out. If every group is zero, for instance after a cancel before the first prop, the text says that no prop was changed, so the line never ends in an empty list.

The order at the end matters as well. The failure box probably blocks until the user closes it, and a timed status message shown before it could expire behind it. I show the summary after the box, for ten seconds, so that it is readable once the user is back in the window. The number of failures comes from `failed.size()`, the same value the box uses, so the two cannot disagree. The box's condition and text do not change.

A test should install a fake mesher and check `currentMessage()` of the status bar after a run with one closed prop, one open prop and one prop in a pack that is not writable. A second case should use a mesher that changes nothing on a clean open document and expect it under saved. A third should cancel before the last row and look for the word "cancelled", while a complete run must not contain it. Rows without a loaded message stay outside the counts, since the loop does not treat them as props to process.

@@ -66,6 +66,44 @@
 // Handed to the mesh hook for each view, whether the definition is open in an editor or read from
 // its file.
 const int MeshAlphaThreshold = 15;
+
+// How long the status bar shows what a mesh run did.
+const int MeshRunMessageMs = 10000;
+
+// What one run of Generate Image Meshes did, counted in props.
+struct MeshRun
+{
+    // The file holds the new meshes.
+    int saved = 0;
+    // Open in an editor, whose document the user still has to save.
+    int unsaved = 0;
+    // Left alone, because the pack is not writable.
+    int notWritable = 0;
+    int failed = 0;
+    // Stopped before the last row.
+    bool cancelled = false;
+};
+
+// The run as the status bar shows it; groups without a prop are left out.
+QString MeshRunText(const MeshRun &run)
+{
+    QStringList parts;
+    if (run.saved > 0)
+        parts.append(AssetLibraryView::tr("%n prop(s) saved", nullptr, run.saved));
+    if (run.unsaved > 0)
+        parts.append(
+            AssetLibraryView::tr("%n prop(s) open and not yet saved", nullptr, run.unsaved));
+    if (run.notWritable > 0)
+        parts.append(AssetLibraryView::tr("%n prop(s) skipped in packs that are not writable",
+                                          nullptr, run.notWritable));
+    if (run.failed > 0)
+        parts.append(AssetLibraryView::tr("%n prop(s) failed", nullptr, run.failed));
+    if (parts.isEmpty())
+        parts.append(AssetLibraryView::tr("no prop was changed"));
+    const QString counts = parts.join(QStringLiteral(", "));
+    return run.cancelled ? AssetLibraryView::tr("Generate Image Meshes cancelled: %1.").arg(counts)
+                         : AssetLibraryView::tr("Generate Image Meshes: %1.").arg(counts);
+}
 
 } // namespace
 
@@ -348,17 +386,23 @@
     // Remembers the answer per pack id, so a pack with a thousand props is asked about once.
     QHash<QString, bool> writable;
     QList<SaveResult> failed;
+    MeshRun run;
     for (int row = 0; row < rows; ++row) {
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            // Noted here, as a click during the last row or the close below leaves no row out.
+            run.cancelled = true;
             break;
+        }
         progress.setValue(row);
         ContentPackItem *item = contentPack->itemFromIndex(contentPack->index(row, 0));
         if (item && item->type == ruravor::PropDef::descriptor() && item->message) {
             auto known = writable.constFind(item->packId);
             if (known == writable.constEnd())
                 known = writable.insert(item->packId, IsContentPackWritable(item->packId, false));
-            if (!known.value())
+            if (!known.value()) {
+                ++run.notWritable;
                 continue;
+            }
             qDebug() << "Generating imagemesh for" << item->name;
             // Shared by both paths below; it changes the views of the given definition in place
             // and saves nothing.
@@ -378,6 +422,11 @@
                     qobject_cast<PropDefDocument *>(DocumentRegistry::instance()->find(path))) {
                 open->edit(tr("Generate Image Meshes"), QString(),
                            [&] { meshViews(open->mutableDefinition()); });
+                // Meshes equal to the old ones make no step: a clean document's file has them.
+                if (open->isModified())
+                    ++run.unsaved;
+                else
+                    ++run.saved;
                 continue;
             }
             // Any other as its file holds it now, not as the library last read it, written only
@@ -403,10 +452,12 @@
             // The note taken before the load goes along, so that the rewrite can compare. The
             // library's own copy follows only after a successful save, and so keeps its old meshes
             // when the file does.
-            if (const SaveResult saved = ContentRename::rewrite(*onDisk, &noted); !saved)
+            if (const SaveResult saved = ContentRename::rewrite(*onDisk, &noted); !saved) {
                 failed.append(saved);
-            else
+            } else {
                 item->message->CopyFrom(*onDisk);
+                ++run.saved;
+            }
         }
         // Lets a click on Cancel arrive; it takes effect at the top of the next row, and props
         // already saved keep their new meshes.
@@ -420,4 +471,9 @@
                         tr("Generate Image Meshes: the meshes of %n prop(s) could not be saved.",
                            nullptr, int(failed.size())),
                         DialogParent());
-}
+
+    // After the failures, so that the time does not run out behind their box.
+    run.failed = int(failed.size());
+    if (window)
+        window->statusBar()->showMessage(MeshRunText(run), MeshRunMessageMs);
+}
